When the check for git started outside the guarded runner fails, each offender is given only as a path and line number, so a reader must open the file to learn what was matched. Show the matched source line's text too, and test the reported line numbers.

The scan over the product sources passes each file's text to gitStarts and stores every hit in offenders as the relative path, a colon and the line number. That locates a hit but does not say what it is. A real launch of git and a literal that merely ends in "/git" look the same in the report, and whoever reads a failed run, perhaps from a build log for another revision, has to find the right version of the file first. The text is already in memory at that point, so the report can carry it.

I keep gitStarts returning plain line numbers and add a small helper, lineText, that takes the same text and a number counted from 1. Making gitStarts return pairs would also work, and it would not disturb the existing reader test, which only compares the number of hits, but it would mix finding with presentation. lineText returns a std::string_view, so the scan keeps the file's contents in a named string: a view into the temporary from text.str() would dangle once its statement ended. The offender entry then copies the view into its own std::string.

For a file Host/Launch.cpp whose line 42 is an indented run({"git", "status"});, the entry today is Host/Launch.cpp:42. With the change it is Host/Launch.cpp:42: run({"git", "status"});. Leading spaces and tabs are dropped because they only add noise. The first line needs no skipping, and a blank line gives an empty view because the prefix to remove is capped at the text's size. If a call spans several lines, the entry shows the line that gitStarts reports, not the whole call; the number still leads to the rest.

The text is only useful if the number is right, and Case records found as a std::size_t, a count, so a wrong line number would probably pass that test. The new test therefore pins both parts: a three-line sample with starts on lines 1 and 3 must give exactly those numbers, and lineText must return line 1 as written and line 3 without its indentation. The blank line between them makes sure that empty lines are counted. Which files are scanned and what counts as an offender do not change.

@@ -76,6 +76,24 @@
     return lines;
 }
 
+// The line of `text` with this number, counted from 1 as gitStarts counts, without its indentation.
+std::string_view lineText(std::string_view text, int line) {
+    while (--line > 0) text.remove_prefix(text.find('\n') + 1);
+    text = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+TEST(GitStarts, TheReaderGivesTheLineOfEachStart) {
+    const std::string_view text = R"(run({"git", "status"});
+
+        request.program = "/usr/bin/git";
+)";
+    EXPECT_EQ(gitStarts(text), (std::vector<int>{1, 3}));
+    EXPECT_EQ(lineText(text, 1), R"(run({"git", "status"});)");
+    EXPECT_EQ(lineText(text, 3), R"(request.program = "/usr/bin/git";)");
+}
+
 TEST(GitStarts, TheReaderFindsGitNamedAsAProgram) {
     struct Case {
         std::string_view text;
@@ -110,7 +128,11 @@
             std::stringstream text;
             text << in.rdbuf();
             ++read;
-            for (int line : gitStarts(text.str())) offenders.push_back(relative.generic_string() + ":" + std::to_string(line));
+            const std::string source = text.str();
+            for (int line : gitStarts(source)) {
+                const std::string place = relative.generic_string() + ":" + std::to_string(line);
+                offenders.push_back(place + ": " + std::string(lineText(source, line)));
+            }
         }
     }
     EXPECT_GT(read, 500u);
